The view description tests accept a parse without looking at much of what it returns. The line recorded for a block or a setting is not compared, an accepted frame in the table of frames counts as correct whatever numbers come back, and failed lookups are not tried. A parser that misplaces a line or swaps x and y could therefore still pass. Please check these results, and also cover a frame with five numbers, a setting with several values, a block without a name, and the order of several roots and children. The parser itself stays as it is.

The header describes a parsed description as more than a tree of names. `DescriptionNode` and `DescriptionProperty` each carry an `int line`, each `DescriptionValue` has a `quoted` flag, and `DescriptionFrame` holds four separate numbers. The checks around `main`, `display` and `load` look at kinds, names, texts and some sizes, but they do not compare a recorded line. The need comes from that gap between what the structures promise and what the tests read.

The table in `FramesAreFourNumbers` shows the gap most clearly. Each row has a text and a `bool ok`, and the loop compares only `has_value()` and `error.empty()` with `ok`. For `frame 1.5 -2 3 4` the present check is satisfied by any frame at all. If `frameOf` returned x as -2 and y as 1.5, the row would still pass. With the expected numbers in the row, x is compared with 1.5 and y with -2, so the same mistake fails in two places.

I keep `ok` in the table and put a `DescriptionFrame` called `expected` beside it. A `std::optional<DescriptionFrame>` could replace both, since an empty optional would mean refusal. However, `ok` also drives the comparison with `error.empty()` right after the frame check, and I want that rule to stay exactly as it reads today. The refused rows carry an empty `{}`, and the numbers are compared only when a frame came back and the row expects one. A frame that is accepted by mistake then fails only on the comparisons with `ok`, without four more failures about zeros.

The numbers in the accepted rows are 1, 2, 3, 4 and 1.5, -2, 3, 4. All of them have exact representations as `double`, so `EXPECT_EQ` is appropriate and no tolerance is needed. Within each row the four values also differ from one another, which means that any exchange of two fields is noticed.

The table has a row with three numbers but none with five. The header says that `frameOf` returns nothing when the property is not four numbers, so `frame 1 2 3 4 5` has to be refused with a reason in `error`. An implementation that read the first four values and ignored the rest would pass the present rows, and the new row rules it out. I do not add a zero width or a negative height, because neither the header nor the present rows state what happens to them.

For the lines, the existing description in the first test is a good source because it already mixes a comment, nested blocks and a block on one line. Lines count from 1, as the `<source>:<line>` form of the errors suggests. `main` therefore belongs on line 2, its `outlet` on line 3, `display` on line 5 and its `text` on line 7. Today a `line` left at its default of 0 goes unnoticed at these points, whereas each of these comparisons fails on 0. I assume that a setting records the line of its key, which is the natural reading of the field.

The one-line button deserves its own check. Both `load` and the `frame` inside it should report line 9, because no line break separates them. If the parser moved its counter at a brace instead of at a line break, the two would disagree. Before I read the line of `frame` or of `text`, I assert that the property exists, so a missing one ends the test with a readable failure and not with a null dereference.

Lookups are tried only where they succeed in these places. `child` takes a kind and a name, so asking for a `button` called `Display` or a `textfield` called `loadButton` must give `nullptr`, since each combines the kind of one child with the name of the other. An implementation that matched on only one of the two arguments would fail at least one of these. Asking `main` for `text` must also give `nullptr`, because that setting belongs to the nested `Display` and must not leak into its parent.

The remaining cases need a different description, so they get a test of their own. It has two roots, and the first is opened by a kind alone, which the header allows for in practice by keeping `kind` and `name` as separate strings. Its `action` setting has the values `loadAudio:`, a quoted text with `\t`, and `-3`. That gives three values in order, with `quoted` set only on the middle one, and the escape becomes a real tab. The second root starts on line 4 and holds `one` before `two`, which pins the order in both vectors.

All of this stays within the declared interface and needs no new include, since the header already brings in the types involved. The existing comparisons remain, including the height of the one-line button and the agreement between `error` and `ok`. What I still have to confirm by running the tests is the line of a setting and the block without a name, since both rest on my reading of how the parser is meant to behave.

@@ -35,6 +35,10 @@
     EXPECT_EQ(main.name, "Main");
     ASSERT_NE(main.property("outlet"), nullptr);
     EXPECT_EQ(main.property("outlet")->values[0].text, "mainView");
+    EXPECT_FALSE(main.property("outlet")->values[0].quoted);
+    // Lines count from 1, and the comment above the block is line 1.
+    EXPECT_EQ(main.line, 2);
+    EXPECT_EQ(main.property("outlet")->line, 3);
     std::string error;
     const auto frame = frameOf(main, error);
     ASSERT_TRUE(frame);
@@ -42,6 +46,9 @@
     EXPECT_EQ(frame->height, 480);
     const DescriptionNode* display = main.child("textfield", "Display");
     ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->line, 5);
+    ASSERT_NE(display->property("text"), nullptr);
+    EXPECT_EQ(display->property("text")->line, 7);
     const auto& text = display->property("text")->values.at(0);
     EXPECT_TRUE(text.quoted);
     EXPECT_EQ(text.text, "two\nlines, a \"quote\" and a \\");
@@ -49,6 +56,13 @@
     ASSERT_NE(load, nullptr);
     // This block is written on a single line: braces end a setting just as a line break does.
     EXPECT_EQ(frameOf(*load, error)->height, 4);
+    EXPECT_EQ(load->line, 9);
+    ASSERT_NE(load->property("frame"), nullptr);
+    EXPECT_EQ(load->property("frame")->line, 9);
+    // A child is found by its kind and its name together, and a nested setting is not its parent's.
+    EXPECT_EQ(main.child("button", "Display"), nullptr);
+    EXPECT_EQ(main.child("textfield", "loadButton"), nullptr);
+    EXPECT_EQ(main.property("text"), nullptr);
 }
 
 TEST(ViewDescription, MistakesNameTheLine)
@@ -80,12 +94,20 @@
     struct Case {
         const char* frame;
         bool ok;
+        DescriptionFrame expected;   // compared only when ok
     };
     // The origin may be negative or fractional, but a negative width is refused. A quoted 4 is a
     // text, not a number, and the last case has no frame at all.
-    const Case cases[] = {{"frame 1 2 3 4", true},     {"frame 1.5 -2 3 4", true}, {"frame 1 2 3", false},
-                          {"frame 1 2 3 four", false}, {"frame 1 2 -3 4", false},  {"frame 1 2 3 \"4\"", false},
-                          {"", false}};
+    const Case cases[] = {
+        {"frame 1 2 3 4", true, {1, 2, 3, 4}},
+        {"frame 1.5 -2 3 4", true, {1.5, -2, 3, 4}},
+        {"frame 1 2 3", false, {}},
+        {"frame 1 2 3 4 5", false, {}},
+        {"frame 1 2 3 four", false, {}},
+        {"frame 1 2 -3 4", false, {}},
+        {"frame 1 2 3 \"4\"", false, {}},
+        {"", false, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         const auto parsed = parseViewDescription(std::string("view V {\n") + c.frame + "\n}\n", "f.view");
@@ -93,11 +115,49 @@
         // frameOf refuses them.
         ASSERT_TRUE(parsed.ok());
         std::string error;
-        EXPECT_EQ(frameOf(parsed.roots[0], error).has_value(), c.ok) << error;
+        const auto frame = frameOf(parsed.roots[0], error);
+        EXPECT_EQ(frame.has_value(), c.ok) << error;
+        if (frame && c.ok) {
+            EXPECT_EQ(frame->x, c.expected.x);
+            EXPECT_EQ(frame->y, c.expected.y);
+            EXPECT_EQ(frame->width, c.expected.width);
+            EXPECT_EQ(frame->height, c.expected.height);
+        }
         // The error is filled exactly when no frame comes back, and the string is new for each
         // case so nothing carries over.
         EXPECT_EQ(error.empty(), c.ok);
     }
+}
+
+TEST(ViewDescription, KeepsTheOrderOfValuesRootsAndChildren)
+{
+    // The first block has a kind but no name.
+    const auto parsed = parseViewDescription(R"(view {
+    action loadAudio: "a\tb" -3
+}
+view Second {
+    button one { frame 0 0 1 1 }
+    button two { frame 0 0 2 2 }
+}
+)",
+                                             "two.view");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.roots.size(), 2u);
+    EXPECT_EQ(parsed.roots[0].name, "");
+    const DescriptionProperty* action = parsed.roots[0].property("action");
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->values.size(), 3u);
+    EXPECT_EQ(action->values[0].text, "loadAudio:");
+    EXPECT_FALSE(action->values[0].quoted);
+    EXPECT_EQ(action->values[1].text, "a\tb");
+    EXPECT_TRUE(action->values[1].quoted);
+    EXPECT_EQ(action->values[2].text, "-3");
+    EXPECT_FALSE(action->values[2].quoted);
+    EXPECT_EQ(parsed.roots[1].name, "Second");
+    EXPECT_EQ(parsed.roots[1].line, 4);
+    ASSERT_EQ(parsed.roots[1].children.size(), 2u);
+    EXPECT_EQ(parsed.roots[1].children[0].name, "one");
+    EXPECT_EQ(parsed.roots[1].children[1].name, "two");
 }
 
 TEST(ViewDescription, AFileThatCannotBeReadIsNamed)
